The module gives the Python tracker the engine's sets of terminal and open run states, but not the rule for which state a run may move to from another. The sets cannot stand in for it: `failed` is terminal yet may still go to `compensating`, and `compensating` is in neither set.

Python code should be able to ask the engine through `_workflow_run_may_move(current, wanted)`, and read every run state name from `WORKFLOW_RUN_STATES`. An unknown `current` should read as pending, as the stores read it; an unknown `wanted` should raise `ValueError`. Both names stay out of `__all__`.

The exec step publishes `WORKFLOW_TERMINAL_RUN_STATES` and `WORKFLOW_OPEN_RUN_STATES` as frozensets of stored names, so that the package's tracker decides over the same sets as the engine. The engine has one more piece of knowledge about runs, the function `may_move`, which says whether a run in one state may be written to another. The stores apply it when they write a run's state, but the module does not hand it to Python. Python code that wants the answer before it writes has to work it out from the two sets.

That derivation gives wrong answers. Take a run in `failed` that is about to be compensated. `failed` is in `WORKFLOW_TERMINAL_RUN_STATES`, so a check of the form "terminal means no further move" says no, while `may_move` allows `failed` to `compensating`, because a saga starts exactly there. `compensating` itself is a second hole: `kTerminalRunStates` has six states, `kOpenRunStates` has three, and `compensating` is the tenth state, which neither of them holds. So the module's run-state sets do not even contain its name.

I want to expose the rule itself rather than more sets that approximate it. The file already has small underscore-named hooks, registered with `m.def`, that take `nb::handle` arguments and convert them with `py_queue` helpers such as `to_text`. `_workflow_run_may_move` fits that shape and does little more than call `workflows::may_move`, so it cannot drift from what the stores enforce. A dictionary from each state to its permitted targets would also work, but it would be a mutable object built from the rule, and it would need its own answer for a name that no state has.

The two arguments deserve different treatment when the name is unknown. `current` is typically a value read from a store, and the engine reads a stored name that no state has as pending, through `stored_run_state`. If the hook raised there, it would disagree with the write it is meant to predict, so I use the same function. `wanted` is chosen by the caller, and an unknown name there is a mistake. Reading it as pending would answer a question nobody asked, so I parse it with `parse_run_state` and raise `ValueError` through `py_queue::value_error`, as `_emit_log_record` does for an unknown level.

For the full list of names, the engine has no single array to pass to `status_names`. It does have `kOpenRunStates` and `states_not_open()`, which returns every state outside that array, so joining the two gives all ten states without a hand-written copy in the binding. `status_names` is a template that only iterates over its argument, so it accepts the resulting vector as it stands, and `WORKFLOW_RUN_STATES` comes out as a frozenset like its neighbours.

Some concrete answers: `_workflow_run_may_move("failed", "compensating")` gives `True`, and `("completed", "running")` gives `False`, since completed is final. `("mystery", "running")` gives `True`, because `mystery` reads as pending and pending is open. `("running", "complete")` raises `ValueError` with the text "unknown workflow run state 'complete'". Today none of these calls is possible, because the module has no such attribute. Parsing is case-sensitive and does not trim, so `"Completed"` as `wanted` is refused too.

A write of the state a run already has is an easy case to misread. It counts as a move only while the run is open, so `("running", "running")` is `True` and `("completed", "completed")` is `False`. I state this in the comment above the hook, since a caller might expect a repeated write to be harmless everywhere. The answer also describes only the moment of the question: another worker may move the run afterwards, and the store's own conditional write remains the one that decides.

Both names stay outside `__all__`, whose names and order are fixed, so they are set with `m.def` and `m.attr` and not through `add_object`. A test should pin the answers above, check that `WORKFLOW_RUN_STATES` has ten names including `compensating` and contains both existing run-state sets, and check that `__all__` holds neither new name. If the package keeps a type stub for this module, it probably wants the two declarations as well, which still has to be checked.

@@ -43,6 +43,26 @@
   nb::set names;
   for (const auto s : statuses) names.add(nb::str(std::string(workflows::as_str(s)).c_str()));
   return nb::frozenset(names);
+}
+
+// Every state a run can have: the open ones, then all the engine counts as not
+// open. Taken from the engine's two lists, so that no copy of the names is kept
+// here.
+std::vector<workflows::WorkflowRunState> all_run_states() {
+  std::vector<workflows::WorkflowRunState> states(workflows::kOpenRunStates.begin(), workflows::kOpenRunStates.end());
+  const auto others = workflows::states_not_open();
+  states.insert(states.end(), others.begin(), others.end());
+  return states;
+}
+
+// The run state a caller names as the target of a move. Unlike a name read
+// back from a store, one that no state has is the caller's mistake: it raises
+// ValueError instead of reading as pending.
+workflows::WorkflowRunState target_run_state(nb::handle value, const char* name) {
+  const std::string word = py_queue::to_text(value, name);
+  const auto state = workflows::parse_run_state(word);
+  if (!state) py_queue::value_error("unknown workflow run state '" + word + "'");
+  return *state;
 }
 
 // Diagnostic hook, deliberately left out of `__all__`: lets tests (and people
@@ -84,6 +104,17 @@
   return out;
 }
 
+// The engine's rule for the moves of a run, for the Python tracker: the
+// terminal and open sets alone do not give it (a failed run may still move
+// into its saga). `current` is read as the stores read it, an unknown name as
+// pending. Writing the state a run already has is a move only while the run is
+// open. The answer is advice: the store's guarded write still decides.
+bool workflow_run_may_move(nb::handle current, nb::handle wanted) {
+  const auto from = workflows::stored_run_state(py_queue::to_text(current, "current"));
+  const auto to = target_run_state(wanted, "wanted");
+  return workflows::may_move(from, to);
+}
+
 PyObject* init_rust_logging_entry(PyObject* /*module*/, PyObject* /*unused*/) {
   try {
     install_log_bridge();
@@ -172,6 +203,8 @@
         "Emit one native log record (level: error, warn, info, debug or trace).");
   m.def("_new_job_ids", &new_job_ids, nb::arg("count"),
         "Make `count` job ids, in generation order, with the interpreter lock released.");
+  m.def("_workflow_run_may_move", &workflow_run_may_move, nb::arg("current"), nb::arg("wanted"),
+        "Whether a workflow run in state `current` may be written to state `wanted`, by the engine's own rule.");
   // The package's own tracker reads these; like the hooks above they stay
   // out of `__all__`, whose names and order are fixed.
   m.attr("WORKFLOW_CLOSED_NODE_STATUSES") = status_names(orvane::workflows::kClosedNodeStatuses);
@@ -179,6 +212,9 @@
   m.attr("WORKFLOW_UNSTARTED_NODE_STATUSES") = status_names(orvane::workflows::kUnstartedNodeStatuses);
   m.attr("WORKFLOW_TERMINAL_RUN_STATES") = status_names(orvane::workflows::kTerminalRunStates);
   m.attr("WORKFLOW_OPEN_RUN_STATES") = status_names(orvane::workflows::kOpenRunStates);
+  // Every name _workflow_run_may_move takes as `wanted`; "compensating" is
+  // here though it is neither terminal nor open.
+  m.attr("WORKFLOW_RUN_STATES") = status_names(all_run_states());
   // How the error of a job the store took out for its dependency's end
   // begins: the tracker skips such a step rather than fail it, so it must
   // match what the store writes, not a copy of it.
